EmbossShade is meant to give each border pixel the colour of its inner neighbour, because the heights wrap round at the edges. Today the left and top borders keep their wrapped shading when the neighbour's colour is not changed, which can leave a stray dark or bright line, and the left corners can keep it too. All four borders and the corners should follow the same rule. Pixels away from the border must not change.

EmbossShade reads its heights through hAt, which wraps rows and columns with WrapIndex. A pixel in column 0 therefore takes part of its slope from the last column, and its delta describes an edge that does not exist in the picture. The border copies are there to hide this, but they sit inside the shading loop, after the `continue` for a delta of 0. The left copy runs when j is 1 and the top copy when i is 1, so both depend on the inner pixel being shaded. The right and bottom copies run on the border pixel itself, so they depend on the border pixel being shaded.

Take a row where every pixel has colour 100, the pixel in column 0 has a delta of -255 from the wrapped heights, and the pixel in column 1 has a delta of 0. The present code sets column 0 to 0 and then skips column 1 before the copy, so a black pixel stays on the left edge. If the last column has a delta of -255 and its neighbour a delta of 0, the copy does run and the pixel ends at 100. The right border fails the other way round: if the inner pixel gets a delta of 20 and the border pixel a delta of 0, they end at 120 and 100. The bottom-left corner also depends on the order of the copies, because it receives the colour of column 1 in the last row before that pixel has been replaced from the row above.

I want to settle the border once all shading is finished, with one condition for all four sides: a border pixel takes its neighbour's colour if either of the two was shaded. That needs a record of the shaded pixels, and one byte per pixel in a vector is enough. In the first example column 0 then ends at 100, and in the last one both right-hand pixels end at 120. Copying unconditionally would be shorter, but it would also recolour the border of a picture whose relief is level there, and such pixels should keep their own colour. Clamping the heights instead of wrapping them would alter the slopes themselves, which is a larger change than this problem needs.

The columns have to be settled before the rows. A border pixel that takes a colour is marked as shaded as well, so the row step also reaches the corners and gives them the colour that the column step has already placed one row further in. The side copies still need a width above 1 and the top and bottom copies a height above 1, so that a picture one pixel wide or high never reads outside itself.

Bevels, extrusions and shadows call this function too, so their borders can change in the same cases, while interior pixels in pictures of at least three by three keep the same arithmetic. A test should use a plane whose left and right sides differ in height but are level near each edge, and check that both outer columns match their neighbours. It should also cover the left corners, and a level plane under a picture of varying colours, where no pixel may change.

@@ -315,6 +315,8 @@
     const double kx = std::cos(az) * std::cos(el) * depth;
     const double ky = std::sin(az) * std::cos(el) * depth;
     const double kz = std::sin(el) * depth * 120;
+    // One byte a pixel, top row first: set where the relief has changed the colour.
+    std::vector<BYTE> shaded(static_cast<size_t>(width) * height);
     auto hAt = [&](int r, int c) {
         r = WrapIndex(r, height);
         c = WrapIndex(c, width);
@@ -350,22 +352,31 @@
             const int delta = static_cast<int>(static_cast<int>(q - 255) * strength / 100.0);
             if (delta == 0)
                 continue;
+            shaded[static_cast<size_t>(i) * width + j] = 1;
             BYTE* p = pixelAt(i, j);
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<BYTE>(std::clamp(p[c] + delta, 0, 255));
-            // The border takes its inner neighbour's colour.
-            if (j == 1)
-                copyColour(pixelAt(i, 0), p);
-            // The copies follow the shading, so a border pixel loses its own result to its
-            // neighbour's. The tests for j > 0 and i > 0 keep a picture one pixel wide or high
-            // from reaching outside itself.
-            if (j == lastColumn && j > 0)
-                copyColour(p, pixelAt(i, j - 1));
-            if (i == 1)
-                copyColour(pixelAt(0, j), pixelAt(1, j));
-            if (i == lastRow && i > 0)
-                copyColour(pixelAt(i, j), pixelAt(i - 1, j));
         }
+    }
+    // The heights wrap, so a border pixel's own shading shows the opposite side of the picture. It
+    // takes its inner neighbour's colour when either of the two was shaded; otherwise it keeps its
+    // own.
+    auto takeInner = [&](int i, int j, int innerRow, int innerColumn) {
+        BYTE& own = shaded[static_cast<size_t>(i) * width + j];
+        if (own == 0 && shaded[static_cast<size_t>(innerRow) * width + innerColumn] == 0)
+            return;
+        copyColour(pixelAt(i, j), pixelAt(innerRow, innerColumn));
+        own = 1;
+    };
+    // The columns go first, so that the rows can hand their settled colours on to the corners. A
+    // picture one pixel wide or high has no inner neighbour in that direction.
+    for (int i = 0; width > 1 && i < height; ++i) {
+        takeInner(i, 0, i, 1);
+        takeInner(i, lastColumn, i, lastColumn - 1);
+    }
+    for (int j = 0; height > 1 && j < width; ++j) {
+        takeInner(0, j, 1, j);
+        takeInner(lastRow, j, lastRow - 1, j);
     }
 }
 
